The tests for Cancel in the calibration dialog are hard to read as the sequence of steps a user takes. Adding a lens, cancelling and reading the catalogue are hidden inside one call that serves as a comparison operand, and closing the dialog and waiting for it to disappear is written out by hand in three places. The search for temporary copies fills half of another test. Each test should read as open, add, press the button, compare. The checks must stay at least as strict, and a dialog that fails to close should stop its test at that point.

The weakness is in how these tests express what they do, not in what they check. `AddAndCancel` opens the dialog, adds a lens, checks that the lens count grew by one, cancels, waits for the dialog to go and then returns `Lenses()`. Two tests use it as `EXPECT_EQ(AddAndCancel(), before)`, so the whole scenario runs while an assertion's operand is being evaluated. The line looks like a comparison of two values, but its left side changes the catalogue and drives a dialog.

The second awkward idiom is the closing sequence. A `QPointer<Base>` named `guard` is made, `accept` or `reject` is called, and `SpinFor` runs until `guard.isNull()`. It occurs in `AddAndCancel`, in the test that presses OK, and in the test about the temporary folder. The dialog deletes itself when it closes, so the guard has to exist before the button is pressed. That ordering is easy to get wrong when a fourth test copies the sequence.

The three copies also differ in strictness. The tests wait under `ASSERT_TRUE`, while `AddAndCancel` uses `EXPECT_TRUE` and carries on. That matters in the test without a store file, which opens a second dialog right afterwards. Only one calibration dialog may be open at a time, and a second one is deleted when it is shown. If the first dialog did not close, `OpenDialog` would probably return null and the test would crash on `dialog->accept()` instead of stopping at the real failure.

I want the close step to be one operation that returns whether the dialog went away, so that the test decides with `ASSERT_TRUE`. `PressOk` and `PressCancel` name what the user does, and both pass a member function pointer to a private `Closes`, which holds the guard, the call and the wait. `accept` and `reject` are public in `Base` and take no arguments, so `void (Base::*)()` fits both, and the calls remain virtual.

I considered leaving `AddAndCancel` in place and only changing its `EXPECT_TRUE`. A fatal gtest assertion cannot be used in a function that returns a value, so it would need an output parameter or a second check by the caller. That would make the idiom more awkward. Splitting the function removes the difficulty: `AddLensIn` only adds, the test cancels, and the comparison reads `EXPECT_EQ(Lenses(), before)`. On a mismatch gtest then prints `Lenses()` as the expression, which says what was compared.

The add step keeps its own check. `AddLensIn` still takes the count before `OnAdd`, still answers the modal with `accept`, and still expects `before + 1` with the same message. Without that check, a test could pass because no lens was ever added and there was nothing to cancel. It can stay an `EXPECT_EQ`, because the tests can still close the dialog cleanly if the add went wrong.

The `copies` lambda is the third piece of plumbing. It walks the temporary folder, collects paths into a vector, and the test then uses only `size()` and `empty()`. A count is all that is needed, so `CopiesUnder` uses `std::count_if` over `fs::recursive_directory_iterator` with the same file name condition. This needs `<algorithm>`. The folder stays a local variable in the test and is passed in, because the failure message prints it.

Take a temporary folder in which the open dialog keeps one file named `catalogue.cal`. At present `copies()` returns a vector with one path and `copies().size()` is compared with `1u`; the new call returns 1 and is compared with 1. After Cancel the present check is that the vector is empty, and the new one is that the count equals 0. If one copy were left behind, the old check would report only that `empty()` was false, whereas the new one shows 1 against 0.

For the catalogue, suppose the names before the dialog opens are `Stored` and `Later`. Under the present lines, `AddAndCancel()` sees a count of 2, expects 3 after the add, cancels, and returns names that must again be `Stored` and `Later`. Under the new lines the numbers are the same, but the add, the cancel and the comparison are separate statements. A wrong restore fails on the comparison, and a dialog that stays open fails on `ASSERT_TRUE(PressCancel(dialog))` before any comparison is made.

The edge case to preserve is the order inside `Closes`: the `QPointer` must be constructed before the button call, since the dialog may be gone at any time afterwards. The lambda captures the guard by reference, which is safe because `SpinFor` finishes before `Closes` returns. The raw `dialog` pointer in a test must not be used once `PressCancel` has been called, and none of the tests does so. I leave the `ASSERT_NE(dialog, nullptr)` check where it is, ahead of the first count.

No further test is needed, because these are the tests, and they should pin down exactly what they do now. That is the lens list after Cancel, the number of lenses a fresh manager reads after OK, and one copy while the dialog is open with none after it closes. The one intended difference is that a Cancel which does not close the dialog now ends the two lens tests immediately. With a dialog that closes properly, every check should give the same verdict as today.

@@ -1,6 +1,8 @@
 // Cancel in the calibration dialog puts the catalogue back as the dialog found it, also where
 // no store file has been written yet (a fresh installation) and where the catalogue was changed
 // since the store was last written.
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -25,18 +27,35 @@
         return names;
     }
 
-    // Opens the dialog, adds a lens and cancels; the lens names afterwards.
-    std::vector<std::wstring> AddAndCancel()
+    // Adds a lens in the open dialog, under the names it proposes.
+    void AddLensIn(Base* dialog)
     {
-        Base* dialog = OpenDialog();
         mAnswerer.Then([](QWidget* modal) { qobject_cast<AddLens*>(modal)->accept(); });
         const size_t before = Lenses().size();
         dialog->OnAdd(AddLens::eLens);
         EXPECT_EQ(Lenses().size(), before + 1) << "the lens was added in the dialog";
-        QPointer<Base> guard(dialog);
-        dialog->reject();
-        EXPECT_TRUE(SpinFor([&] { return guard.isNull(); }));
-        return Lenses();
+    }
+
+    // Close the dialog as its buttons do; whether it has deleted itself in time.
+    static bool PressOk(Base* dialog) { return Closes(dialog, &Base::accept); }
+    static bool PressCancel(Base* dialog) { return Closes(dialog, &Base::reject); }
+
+    // How many copies of the catalogue lie in the folder or below it.
+    static int CopiesUnder(const fs::path& folder)
+    {
+        const auto isCopy = [](const fs::directory_entry& entry) {
+            return entry.path().filename() == "catalogue.cal";
+        };
+        return int(std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(), isCopy));
+    }
+
+private:
+    // The guard is set before the button is pressed: the dialog deletes itself.
+    static bool Closes(Base* dialog, void (Base::*button)())
+    {
+        const QPointer<Base> guard(dialog);
+        (dialog->*button)();
+        return SpinFor([&guard] { return guard.isNull(); });
     }
 };
 
@@ -47,12 +66,12 @@
     ASSERT_FALSE(fs::exists(StoreFile()));
     const std::vector<std::wstring> before = Lenses();
 
-    EXPECT_EQ(AddAndCancel(), before);
+    Base* dialog = OpenDialog();
+    AddLensIn(dialog);
+    ASSERT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(Lenses(), before);
 
-    Base* dialog = OpenDialog();
-    QPointer<Base> guard(dialog);
-    dialog->accept();
-    ASSERT_TRUE(SpinFor([&] { return guard.isNull(); }));
+    ASSERT_TRUE(PressOk(OpenDialog()));
     calibration::Manager fresh;
     fresh.Initialize();
     EXPECT_EQ(fresh.Lenses().Count(), int(before.size())) << "OK wrote only what the user kept";
@@ -68,7 +87,10 @@
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.back(), L"Later");
 
-    EXPECT_EQ(AddAndCancel(), before);
+    Base* dialog = OpenDialog();
+    AddLensIn(dialog);
+    ASSERT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(Lenses(), before);
 }
 
 // The copy Cancel puts back lies in the program's own temporary folder, which the next start
@@ -77,21 +99,12 @@
 TEST_F(GuiCalibrationCancel, TheCopyForCancelIsKeptInTheProgramsOwnTemporaryFolder)
 {
     const fs::path temp(Utf8(Env().TempFolder().Safe()));
-    const auto copies = [&temp] {
-        std::vector<fs::path> found;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp))
-            if (entry.path().filename() == "catalogue.cal")
-                found.push_back(entry.path());
-        return found;
-    };
     ASSERT_TRUE(mManager->AddLens(L"Stored", L"Adapter 1", L"Mag. 1"));
     Base* dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(copies().size(), 1u) << "no copy under " << temp;
-    QPointer<Base> guard(dialog);
-    dialog->reject();
-    ASSERT_TRUE(SpinFor([&] { return guard.isNull(); }));
-    EXPECT_TRUE(copies().empty());
+    EXPECT_EQ(CopiesUnder(temp), 1) << "no copy under " << temp;
+    ASSERT_TRUE(PressCancel(dialog));
+    EXPECT_EQ(CopiesUnder(temp), 0);
 }
 
 }  // namespace
